The food table tests check how a table is loaded, but not how a database that already holds foods gets the values it lacks through database::FillMissingFoodValues. A mistake there could overwrite stored values without anyone noticing. Please cover it on both backends and on a database made from the template. Missing values are filled and counted, while stored values stay, including a stored 0. What the table does not know stays Null, no food is added, and a second run writes nothing. A text that is no food table is refused and changes nothing.

FoodLoading is an empty class on top of FoodDbFixture today, and its load test does its own preparation. It inserts the nutrient keys into T_BLS_FDESC, loads the invented workbook and reads the foods back through a join of T_BLS_KEY and T_BLS_DAT. That shows what a load stores in a database without foods. It says nothing about a database that was filled earlier and lacks some values, which is the job of database::FillMissingFoodValues.

The risk in that function is different from the risk in loading. A load writes new rows, so a wrong value is at worst wrong from the start. Filling touches rows that are already there, and a condition that is slightly off replaces a value somebody relies on. The contract in the header is precise: a nutrient that is Null takes the table's value for the same food code, values already there are left as they are, and the result is the number of values written. Each of those statements can be checked from outside.

The most likely mistake is treating 0 as missing. In this table 0 is a real value, because traces and detection limits stand for 0, while only an unknown value is Null. The load test already spells Null out as the text "NULL" when it builds a row, so its output separates the two cases. I want to judge filling by exactly that output.

For that reason I move the key inserts and the read-back loop into the fixture, as addWorkbookKeys() and storedFoods(). Copying about twenty lines into a second test is the alternative, but then the two tests could drift apart in how they show Null or which columns they select. With one reader, "filling restored what the load stored" becomes a comparison of two strings. The load test keeps all its expectations on seen, and the row text has the same six columns in the same order.

The key inserts change in one small respect: DDESC now repeats the key instead of holding a single letter. Neither the query nor the expectations read DDESC, and the four descriptions stay distinct. The key 'X;DROP' remains in the load test, because it tests the refusal of a bad column name and has no part in filling.

The new test starts before any food is loaded. Filling from the workbook's own CSV must then return 0 and leave T_BLS_KEY empty, since filling gives values to foods that exist and adds none. At this point I query only SBLS from T_BLS_KEY and do not call storedFoods(), because the nutrient columns are probably not in T_BLS_DAT until a load or a fill creates them.

After the load I take storedFoods() as the reference and damage the second food, Z5B1600, by setting ENERCJ and F18_2CN6 to Null. The load stores 1440 and 0 there, so its row ends in "|1440|28.5|0|0.031", and after the damage it ends in "|NULL|28.5|NULL|0.031". Filling has to bring back the original text. The value 0 for F18_2CN6 matters, because an implementation that passes over zeros in the table would leave that column Null. The component is also written F18:2CN6 in the table, so its value reaches the column only if the name is translated.

The third food covers the opposite direction. The load leaves it with energy 0 and an unknown fat value, so its row ends in "|0|NULL|0|0". I change the table in memory so that it says 500 for energy and 12.5 for fat, and write it out as CSV again. The row must then end in "|0|12.5|0|0". The fat value arrives because ZF was Null, and the 500 is ignored because a stored 0 is a value.

With those two foods the expected count is 3: two values for the second food and one for the third. The first food contributes nothing. Its N_ID is Null in the database, and a load of the same table gave that Null, so the table has no value to offer. Its row must equal the loaded one, which shows that an unknown cell is not turned into 0 and not counted as written.

A second run over the same CSV must return 0. This pins the count from another side, because a function that counts the cells it looks at, or that writes equal values again, would return something larger. It also matters in practice, since a routine that completes old databases may well run more than once on the same file.

Finally I pass a text with the heading "Code,Name", which ReadFoodTableCsv refuses. The call has to throw, and storedFoods() must still equal the filled state. I use EXPECT_ANY_THROW here, because the header's sentence on this case is worded loosely and the type of the exception is not what the test is about. What matters is that the failure is not silent and that the foods are untouched afterwards.

Because the test is a TEST_P on FoodLoading, it runs for "File" and for "Server" through the existing instantiation. That is worthwhile, since the values go through SQL on both backends. The UPDATE that damages the food uses dao::dbFailOnError. Without that option a refused statement changes nothing and returns quietly, and the count would then be wrong for a confusing reason.

The template test gets a short check as well, because a database made from the template is the realistic target. The oat flakes C133000 have FRUS stored as 0 and GALS stored as Null, and the test already asserts both. A one-row table that offers 5 for FRUS and 0.25 for GALS must therefore write exactly one value, leaving FRUS at 0 and setting GALS to 0.25. This check comes after the assertion that GALS is Null, so it does not disturb that one, and the description comparison that follows does not read the database.

I leave out foods the user made, which the header also exempts through Userflag. Which table holds that column still has to be checked before a test can set it, and a guess could make the test fail on its own SQL. The comment at the top of the file lists what the tests cover, so it has to mention filling too.

@@ -1,6 +1,6 @@
 // The food table: placeholder texts, the converter of the official workbook (golden file over
-// an invented workbook), loading the rows with Null for what is unknown, and the foods of the
-// food key in every new database.
+// an invented workbook), loading the rows with Null for what is unknown, filling in the values
+// that stored foods lack, and the foods of the food key in every new database.
 #include "nutrition/FoodTable.h"
 #include "NutritionTestDb.h"
 #include "common/GoldenFile.h"
@@ -94,19 +94,45 @@
     EXPECT_FALSE(ReadFoodTableCsv("SBLS,ST,STE,FAT\nA100000,B,C\n", &error));
 }
 
-class FoodLoading : public FoodDbFixture { };
+// Loading and filling are judged by the same rows, read back in the same way.
+class FoodLoading : public FoodDbFixture {
+protected:
+    // The keys of the invented workbook. They must stand in T_BLS_FDESC before a load, since
+    // storedFoods() selects them as columns of T_BLS_DAT.
+    void addWorkbookKeys()
+    {
+        for (const auto &[index, key] : {std::pair {7, "ENERCJ"}, std::pair {8, "ZF"},
+                 std::pair {9, "F18_2CN6"}, std::pair {10, "N_ID"}})
+            db->Execute(QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) "
+                                       "VALUES (%1,'%2','%2')")
+                            .arg(index)
+                            .arg(QLatin1String(key)));
+    }
+    // One text per food, in the order of the IDs. The inner join gives a row only for foods
+    // present in both tables.
+    QStringList storedFoods()
+    {
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT T_BLS_KEY.ID, ST, ENERCJ, ZF, F18_2CN6, N_ID "
+                           "FROM T_BLS_KEY INNER JOIN T_BLS_DAT ON "
+                           "T_BLS_KEY.SBLS = T_BLS_DAT.SBLS ORDER BY T_BLS_KEY.ID"),
+            dao::dbOpenSnapshot);
+        QStringList foods;
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList row;
+            // Null is spelled out, since its empty text could not be told from an empty value.
+            for (int i = 0; i < 6; ++i)
+                row << (rs->Fields(i).IsNull() ? QStringLiteral("NULL")
+                                               : rs->Fields(i).Value().toString());
+            foods << row.join(u'|');
+        }
+        return foods;
+    }
+};
 
 TEST_P(FoodLoading, UnknownValuesAreNullAndBadCellsNameTheirFood)
 {
-    // The keys must stand in this table before the load, since the query below selects them as
-    // columns of T_BLS_DAT.
-    db->Execute(
-        QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (7,'ENERCJ','E')"));
-    db->Execute(QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (8,'ZF','F')"));
-    db->Execute(
-        QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (9,'F18_2CN6','L')"));
-    db->Execute(
-        QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (10,'N_ID','I')"));
+    addWorkbookKeys();
     // A key that is no plain name never becomes a column.
     db->Execute(
         QStringLiteral("INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (11,'X;DROP','-')"));
@@ -114,22 +140,9 @@
         testing_support::fixturePath(QStringLiteral("nutrition/invented-foods.xlsx")));
     ASSERT_TRUE(table);
     LoadFoodTable(*db, *table);
-    // The inner join gives a row only for foods present in both tables, so three rows prove that
-    // names and values were both stored. The order by ID is the order of the workbook.
-    auto rs
-        = db->OpenRecordset(QStringLiteral("SELECT T_BLS_KEY.ID, ST, ENERCJ, ZF, F18_2CN6, N_ID "
-                                           "FROM T_BLS_KEY INNER JOIN T_BLS_DAT ON "
-                                           "T_BLS_KEY.SBLS = T_BLS_DAT.SBLS ORDER BY T_BLS_KEY.ID"),
-            dao::dbOpenSnapshot);
-    QStringList seen;
-    for (; !rs->EOF(); rs->MoveNext()) {
-        QStringList row;
-        // Null is spelled out, since its empty text could not be told from an empty value.
-        for (int i = 0; i < 6; ++i)
-            row << (rs->Fields(i).IsNull() ? QStringLiteral("NULL")
-                                           : rs->Fields(i).Value().toString());
-        seen << row.join(u'|');
-    }
+    // Three rows prove that names and values were both stored. The order by ID is the order of
+    // the workbook.
+    const QStringList seen = storedFoods();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], "1|Testapfel roh|218|0.30701|0|NULL");
     EXPECT_EQ(seen[1], "2|Testkäse \"Alt\", gereift|1440|28.5|0|0.031");
@@ -159,6 +172,43 @@
         3);
 }
 
+TEST_P(FoodLoading, FillingWritesOnlyTheValuesThatAreMissing)
+{
+    addWorkbookKeys();
+    auto table = ReadFoodWorkbook(
+        testing_support::fixturePath(QStringLiteral("nutrition/invented-foods.xlsx")));
+    ASSERT_TRUE(table);
+    // None of the table's foods is stored yet, and filling adds none.
+    EXPECT_EQ(database::FillMissingFoodValues(*db, WriteFoodTableCsv(*table)), 0);
+    EXPECT_TRUE(
+        db->OpenRecordset(QStringLiteral("SELECT SBLS FROM T_BLS_KEY"), dao::dbOpenSnapshot)
+            ->EOF());
+    LoadFoodTable(*db, *table);
+    const QStringList loaded = storedFoods();
+    ASSERT_EQ(loaded.size(), 3);
+
+    // The second food loses its energy (1440) and a value that is 0 in the table.
+    db->Execute(QStringLiteral(
+                    "UPDATE T_BLS_DAT SET ENERCJ=NULL, F18_2CN6=NULL WHERE SBLS='Z5B1600'"),
+        dao::dbFailOnError);
+    // For the third food the table now knows the fat, and it disagrees with the stored energy 0.
+    table->rows[2].values[0] = QStringLiteral("500");
+    table->rows[2].values[1] = QStringLiteral("12.5");
+    const QByteArray newer = WriteFoodTableCsv(*table);
+    EXPECT_EQ(database::FillMissingFoodValues(*db, newer), 3);
+    const QStringList filled = storedFoods();
+    ASSERT_EQ(filled.size(), 3);
+    // The first food's N_ID is unknown to the table too, so it is still Null.
+    EXPECT_EQ(filled[0], loaded[0]);
+    EXPECT_EQ(filled[1], loaded[1]);
+    EXPECT_TRUE(filled[2].endsWith("|0|12.5|0|0")) << filled[2].toStdString();
+
+    // Nothing is left to fill, and a text that is no food table changes nothing.
+    EXPECT_EQ(database::FillMissingFoodValues(*db, newer), 0);
+    EXPECT_ANY_THROW(database::FillMissingFoodValues(*db, "Code,Name\nA,B\n"));
+    EXPECT_EQ(storedFoods(), filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FoodLoading, ::testing::Values("File", "Server"),
     [](const auto &p) { return std::string(p.param); });
 
@@ -209,6 +259,14 @@
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT FRUS FROM T_BLS_DAT WHERE SBLS='C133000'")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT GALS FROM T_BLS_DAT WHERE SBLS='C133000'")).isNull());
+    // Filling such a database writes the unknown galactose and leaves the stored fructose of 0.
+    EXPECT_EQ(database::FillMissingFoodValues(
+                  *db, "SBLS,ST,STE,FRUS,GALS\nC133000,Hafer,Oats,5,0.25\n"),
+        1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT FRUS FROM T_BLS_DAT WHERE SBLS='C133000'")).toDouble(), 0.0);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT GALS FROM T_BLS_DAT WHERE SBLS='C133000'")).toDouble(), 0.25);
     EXPECT_EQ(
         DescribeBLSCode(QStringLiteral("M5B1600")), DescribeBLSCode(QStringLiteral("M501600")));
 }
